When the load client opens a connection, it tries a host's addresses strictly one after another. If a host has both IPv6 and IPv4 addresses and the first family silently drops packets, the sample waits on the dead address until its time limit ends it, although the other family would answer at once. libcurl does not get stuck this way, and the load test promises libcurl's outcomes. One unresponsive address family must not hold up a connection that the other can make. A time limit that runs out while connecting must also end the attempt then, whatever addresses remain.

In `Connection::Impl::connect`, the whole TCP step today is a single `asio::async_connect(*plain, addresses, kTuple)` on one socket. That operation walks `addresses` in order and starts the next endpoint only when the current one has failed. A refused address fails quickly, so the walk moves on and nobody notices. An address whose packets are dropped does not fail at all until the operating system gives up, and that probably takes minutes.

This matters for any host name that resolves to both IP families, because the resolver often lists IPv6 first. On a machine whose IPv6 route is broken, each new connection sits on the first address while a working IPv4 address waits behind it. A load test makes this worse, since every virtual user opens a connection of its own and all of them stall the same way.

The class exists to give each sample the outcome libcurl gives. libcurl handles this case with the scheme usually called Happy Eyeballs: one family starts, and the other joins it after 200 milliseconds by default. A sample that times out here while libcurl would have got a status contradicts that promise, so this is a gap in the client and not only a slow path.

There is a second, related weakness in `expired`. When the time limit fires, it sets `timed_out` and calls `lowest().cancel(ignored)`. A cancelled attempt looks to `async_connect` like one more failed address, so with several addresses left it goes on to the next one. The time limit has already fired by then, so nothing cancels the later attempts, and the sample can run well past its limit. Closing the socket is different, because `async_connect` stops when it finds its socket closed.

I want a small object that owns one connecting step, called `Race`. It splits the resolved addresses into two lanes by protocol, and the protocol of the first address decides which lane leads. Each lane has its own socket and still uses `async_connect` for its own list, so the order inside a family stays the resolver's. The leading lane starts alone, and the other starts after `kHeadStart`, or as soon as the leading lane has run out of addresses.

The simplest alternative is a shorter per-address timeout in the existing sequential walk. That would abandon an address that is slow but healthy, and it would force me to pick a limit that is right for both a local network and a distant server. Racing never gives up on the first family early. It only stops letting that family block the other.

The other alternative is the parallel awaitable operators that Asio offers as experimental. The comments in this part of the program already work around g++ 12 problems with coroutines, so I prefer plain handlers plus one timer. That also matches how the time limit is built here: a handler holding a shared pointer, and state that is checked after each wake-up.

The timer `wait_` does two jobs. First it measures the head start, and afterwards it is set to the maximum time point and serves only as a signal that a handler cuts short. Since the handlers and the coroutine share one thread, no wake-up can be lost: every fact lives in `winner`, `running_` or `stopped_`, and `run` reads those after each wait instead of trusting why the wait ended. One reason does matter. If the wait is cut while a lane is still running and nobody has won, the awaiting coroutine itself was cancelled, so `run` stops both lanes and answers `operation_aborted`.

Take a host with an IPv6 address that drops packets, then an IPv4 address that answers in 5 ms, and a time limit of 5000 ms. Under the present lines the walk stays on IPv6 until 5000 ms, when the limit sets `timed_out`. Even if the cancelled walk then reaches IPv4 and connects, the check after it returns `operation_aborted`, so the connection is lost. Under the new lines the IPv4 lane starts at 200 ms and connects at about 205 ms. `ended` then closes the IPv6 socket, and `run` returns an empty `error_code`.

Now take a host where the IPv6 address refuses the connection after 1 ms. The present code moves on to IPv4 at about 1 ms, and it must stay that quick. In the race the leading lane ends with an error, `running_` drops to 0, and `ended` cancels the timer, so the second lane starts at about 1 ms without waiting out the head start. If both lanes fail, `run` returns the last error, and `connect` passes it up as it does today.

For a host of one family, or a literal address, the second lane is empty. No head start is measured and the timer waits on the maximum time point, so the connection is made by the same walk as before. The cost is the race object, its own copy of the addresses and one timer wait per connection. That does not touch requests on a kept connection, since `connect` is what pays it.

Losing sockets need care. Both lanes may connect before either handler runs. The first handler picks the winner and closes the other socket, and the second handler sees `winner` set and does nothing. A server can therefore see a connection that opens and closes without a request, but only when the leading family takes longer than 200 ms. libcurl's racing has the same effect, so I accept it. Each handler holds the race alive, so a closed lane can finish after `connect` has moved on.

The rest of `Impl` has to know about this phase. `plain` is now empty until a winner exists, so `expired` must stop the race in addition to cancelling a socket, and `close` must stop and drop it. The comment above `plain` and `secure` says one of them is set while a connection is opening, which is no longer true, so it changes too. The step that releases the descriptor and registers it again stays, with the descriptor now taken from the winning lane and the protocol from that lane's addresses.

A test should pin down four things: a refused leading family still falls through without the head start, a silent leading family gives a status after roughly 200 ms, a single-family host opens exactly one connection, and a limit that expires with several silent addresses ends near that limit. The silent cases need a listener that never completes the handshake, and a name that resolves to both families has to be arranged, so they probably fit best against `Race`'s behaviour through a controlled resolver setup. What `exchange` does after a failed connection should be unaffected, because `connect` still reports either an empty code or an error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -47,6 +48,9 @@
 constexpr std::size_t kReadBytes = 16 * 1024;
 // Resolved addresses are used again for this long, as libcurl keeps its name cache.
 constexpr std::chrono::seconds kAddressLife{60};
+// The address family the resolver lists first is tried alone for this long before the other is
+// tried beside it: libcurl's default head start.
+constexpr std::chrono::milliseconds kHeadStart{200};
 // Interim answers ("100 Continue", "103 Early Hints") read before the final one; libcurl reads
 // the answer of a server that sends more.
 constexpr int kMaxInterimAnswers = 16;
@@ -281,6 +285,96 @@
   bool any_ = false;  // a byte of an answer arrived
 };
 
+// Connects to a host whose addresses may be of both IP families: the family the resolver
+// lists first starts alone, the other joins it after a head start, or at once when the first
+// has run out of addresses, and the first socket to connect wins. A family whose packets are
+// dropped then costs a sample the head start, not its time limit. The handlers and the
+// coroutine that awaits them run on the connection's one thread.
+class Race : public std::enable_shared_from_this<Race> {
+ public:
+  // The addresses of one family, tried one after the other on one socket.
+  struct Lane {
+    explicit Lane(const asio::any_io_executor& executor) : socket(executor) {}
+
+    tcp::socket socket;
+    std::vector<tcp::endpoint> addresses;
+  };
+
+  Race(const asio::any_io_executor& executor, const std::vector<tcp::endpoint>& addresses)
+      : first_(executor), second_(executor), wait_(executor) {
+    for (const auto& address : addresses) {
+      const bool leads = address.protocol() == addresses.front().protocol();
+      (leads ? first_ : second_).addresses.push_back(address);
+    }
+  }
+
+  // Ends with `winner` set, or with the last error when no address could be connected to.
+  asio::awaitable<error_code> run() {
+    bool second_waits = !second_.addresses.empty();
+    start(first_);
+    for (;;) {
+      // Without a head start to measure, the wait lasts until a handler cuts it short.
+      wait_.expires_at(second_waits ? Clock::now() + kHeadStart : Clock::time_point::max());
+      auto [cut] = co_await wait_.async_wait(kTuple);
+      if (winner) co_return error_code{};
+      // Handlers cut the wait only when a lane has won or none is left: with one still
+      // running, the awaiting coroutine itself was cancelled.
+      if (cut && running_ != 0) stop();
+      if (stopped_) co_return asio::error::operation_aborted;
+      if (second_waits) {
+        start(second_);
+      } else if (running_ == 0) {
+        co_return failed_;
+      }
+      second_waits = false;
+    }
+  }
+
+  // Ends the race without a winner. The sockets are closed, not cancelled: a cancelled
+  // connect would go on to the lane's next address.
+  void stop() {
+    stopped_ = true;
+    shut(first_);
+    shut(second_);
+    wait_.cancel();
+  }
+
+  Lane* winner = nullptr;  // the lane whose socket is connected
+
+ private:
+  static void shut(Lane& lane) {
+    error_code ignored;
+    lane.socket.close(ignored);
+  }
+
+  void start(Lane& lane) {
+    ++running_;
+    asio::async_connect(lane.socket, lane.addresses,
+                        [self = shared_from_this(), &lane](error_code code, const tcp::endpoint&) {
+                          self->ended(lane, code);
+                        });
+  }
+
+  void ended(Lane& lane, const error_code& code) {
+    --running_;
+    if (winner || stopped_) return;  // the loser, closed already
+    if (!code) {
+      winner = &lane;
+      shut(&lane == &first_ ? second_ : first_);
+    } else {
+      failed_ = code;
+    }
+    if (winner || running_ == 0) wait_.cancel();
+  }
+
+  Lane first_;
+  Lane second_;             // empty when every address is of one family
+  asio::steady_timer wait_;  // the head start, then the sign that the race is decided
+  int running_ = 0;         // lanes still connecting
+  bool stopped_ = false;
+  error_code failed_;       // of the lane that failed last
+};
+
 }  // namespace
 
 Result<std::uint16_t> status_of(Result<http::Response> response) {
@@ -354,7 +448,8 @@
   asio::any_io_executor executor;
   std::shared_ptr<const Road> road;
   const bool crowded;
-  // One of the two while a connection is open or opening.
+  std::shared_ptr<Race> race;  // while TCP connects; shared with its handlers
+  // One of the two once TCP has connected, for as long as the connection is kept.
   std::optional<tcp::socket> plain;
   std::optional<ssl::stream<tcp::socket>> secure;
   bool open = false;
@@ -383,6 +478,8 @@
   tcp::socket& lowest() { return secure ? secure->next_layer() : *plain; }
 
   void close() {
+    if (race) race->stop();
+    race.reset();
     if (secure || plain) {
       error_code ignored;
       lowest().close(ignored);
@@ -421,6 +518,7 @@
     }
     timed_out = true;
     resolver.cancel();
+    if (race) race->stop();
     if (secure || plain) {
       error_code ignored;
       lowest().cancel(ignored);
@@ -459,16 +557,18 @@
   port = bytes.port;
   if (auto code = co_await resolve(host, port); code) co_return code;
   if (timed_out) co_return asio::error::operation_aborted;
-  plain.emplace(executor);
-  auto [code, endpoint] = co_await asio::async_connect(*plain, addresses, kTuple);
-  if (code) co_return code;
+  race = std::make_shared<Race>(executor, addresses);
+  const error_code raced = co_await race->run();
+  if (raced) co_return raced;
   if (timed_out) co_return asio::error::operation_aborted;
   error_code ignored;
   // Connecting left the socket watched for writing too, and with edge-triggered waits every
   // ACK then woke the thread and made the next read try the socket once in vain: registered
   // again, it is watched for reading alone (writes that wait register themselves).
-  const int descriptor = plain->release(ignored);
-  plain.emplace(executor, endpoint.protocol(), descriptor);
+  Race::Lane& won = *race->winner;
+  const int descriptor = won.socket.release(ignored);
+  plain.emplace(executor, won.addresses.front().protocol(), descriptor);
+  race.reset();
   if (road->impl().tls) {
     secure.emplace(std::move(*plain), *road->impl().tls);
     plain.reset();
